The picture check tells us when a set of screen pictures breaks a limit, but says nothing about how near a passing set came. The two limits were read off real pictures, and whoever changes the artwork has no way to get those readings again.

When the environment variable SCREEN_PICTURE_MEASURES is set to a non-empty value, the check should print to standard output the plainest picture with its colour count, the closest pair of different screens, and the farthest pair of the same screen, beside the limits where one applies. The returned problems must stay the same.

ScreenPictureProblems already works out most of what somebody tuning the limits needs, then throws it away. The colour loop computes `colours` for each picture and uses it only when it is below `limits.minColours`. The pair loop computes `difference` and uses it only when it is below `limits.minDifference`. A passing set therefore gives an empty list, whether it passes by a wide margin or by a hair.

That matters because the limits are empirical. The header says that SCREEN_PICTURE_LIMITS was read off pictures of whole tournaments, and it records three readings: the colours of the plainest real screen, the difference of the two closest screens, and how far the same screen differs from itself when pictured again. If a background or a gem is redrawn, those readings go stale and the check gives no help in taking them afresh. The third is not even computed today, since pairs with equal `screen` are skipped before MeanDifference is called.

Take four pictures under the limits 80 and 8.0: 1-menu.png with 300 colours, 2-diamonds.png with 145, and 3-match.png and 4-match.png with 200 each. Suppose the closest different screens are the first two, at 16.6, and the two match pictures differ by 4.6. Under the present lines 145 is not below 80 and 16.6 is not below 8.0, so the result is an empty vector and no number reaches anyone. With the variable set, the result is still an empty vector, and standard output gets three lines: 2-diamonds.png with 145 colours and limit 80, the first pair with 16.60 and limit 8.00, and the match pair with 4.60.

The returned list is the wrong place for these values. An empty list means that the set passed, so a line of information in it would look like a problem to any caller that checks for emptiness. An extra parameter or a separate public function would need the header to change, and a person tuning limits would then have to alter a test to use it. An environment variable lets the same test run serve both purposes, so I read SCREEN_PICTURE_MEASURES with `std::getenv` and treat an unset or empty value as off. Printing in each run would be simpler, but it would put noise into runs of small made-up sets where nobody wants the numbers.

I keep the readings in a small `Measures` struct in the anonymous namespace: a name and a value for each of the three. An empty name means that there is nothing to report yet, so the first candidate is always taken, and later ones replace it only when they are strictly lower, or strictly higher for the farthest pair. On a tie the earlier picture or pair stays, which keeps the output stable for a given input order. Using the name as the marker also avoids picking an artificial starting value for each number.

In the pair loop, the skip for equal screens has to become conditional. When measures are not wanted, those pairs are still skipped before any pixels are compared, so an ordinary run does no additional picture comparison. When they are wanted, the pair is compared, offered as the farthest, and then left with `continue` before it can reach the limit test. Two pictures of one screen therefore still cannot be reported as alike, whatever the variable says. The comment above the loop calls such pairs skipped, so it has to explain the new condition.

I build the "A and B" text once per compared pair, because both the measures and the problem message need it. The message is then that text followed by the same ": alike, mean difference " and the same `Format` call, so its wording does not move. The additional string for each pair is trivial next to comparing two whole pictures. I record the plainest picture and the closest pair without checking the flag, since their values are computed anyway; only the printing depends on it.

Small sets need care. An empty set has no plainest picture, a single picture has no pairs, and a set with every screen pictured once has no same-screen pair. Each line is printed only when its name is filled, so none of these cases yields a made-up zero. Pictures of unequal size get 255 from MeanDifference, as the header states. A same-screen pair of unequal sizes would thus show up as the farthest at 255.00, and I leave that as it is, because it points at something odd in the set. The same-screen line carries no limit, as no limit applies to it directly.

Blank pictures take part as well. If a picture has 45 colours against a limit of 80, it is both reported as blank and printed as the plainest. That is consistent, and the list still says what is wrong. The measures are most useful on a set that passes, and a reader who sees problems should settle those before taking readings for new limits.

A test should pin down that the returned list is identical with the variable set and unset, for a passing set and for one with an alike pair. It should also capture standard output for a set like the four pictures above, expect the three names and values, and expect no output with the variable unset. A set with two very similar pictures of one screen is worth including, since that is the case where a misplaced `continue` would turn a reading into a false problem.

@@ -3,7 +3,8 @@
  * files as problems and goes on with the rest. The check then looks for expected screens without a
  * picture, pictures with too few colours, and pictures of different screens that look alike.
  * Problems are gathered as text, so one run shows them all, and an empty list means that the set
- * passed.
+ * passed. With the environment variable SCREEN_PICTURE_MEASURES set, the check also prints how near
+ * the set came to the limits, for choosing them anew when the screens change.
  */
 #include "tests/support/ScreenPictures.h"
 
@@ -44,6 +45,36 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the limits are chosen from. A name stays empty while there is no such picture or pair.
+struct Measures {
+    std::string plainest;
+    int fewestColours = 0;
+    std::string closest;
+    double smallestDifference = 0.0;
+    std::string farthest;
+    double largestDifference = 0.0;
+};
+
+bool MeasuresWanted() {
+    const char* value = std::getenv("SCREEN_PICTURE_MEASURES");
+    return value != nullptr && *value != '\0';
+}
+
+void PrintMeasures(const Measures& measures, const ScreenPictureLimits& limits) {
+    if (!measures.plainest.empty()) {
+        std::printf("plainest picture: %s, %d colours (limit %d)\n", measures.plainest.c_str(),
+                    measures.fewestColours, limits.minColours);
+    }
+    if (!measures.closest.empty()) {
+        std::printf("closest different screens: %s, mean difference %.2f (limit %.2f)\n",
+                    measures.closest.c_str(), measures.smallestDifference, limits.minDifference);
+    }
+    if (!measures.farthest.empty()) {
+        std::printf("farthest of the same screen: %s, mean difference %.2f\n", measures.farthest.c_str(),
+                    measures.largestDifference);
+    }
 }
 
 } // namespace
@@ -121,6 +152,8 @@
                                                const std::vector<std::string>& expected,
                                                const ScreenPictureLimits& limits) {
     std::vector<std::string> problems;
+    const bool measuresWanted = MeasuresWanted();
+    Measures measures;
     std::set<std::string> pictured;
     for (const ScreenPicture& picture : pictures) {
         pictured.insert(picture.screen);
@@ -132,23 +165,43 @@
     }
     for (const ScreenPicture& picture : pictures) {
         int colours = DistinctColours(picture.image);
+        if (measures.plainest.empty() || colours < measures.fewestColours) {
+            measures.plainest = picture.file;
+            measures.fewestColours = colours;
+        }
         if (colours < limits.minColours) {
             problems.push_back(picture.file + ": blank, " + std::to_string(colours) + " colours");
         }
     }
     // Starting j after i compares each pair once: five pictures make ten pairs. Two pictures of
-    // the same screen may look alike, so they are skipped.
+    // the same screen may look alike, so they are never a problem and are compared only for the
+    // measures.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            if (pictures[i].screen == pictures[j].screen) {
+            const bool sameScreen = pictures[i].screen == pictures[j].screen;
+            if (sameScreen && !measuresWanted) {
                 continue;
             }
             double difference = MeanDifference(pictures[i].image, pictures[j].image);
+            const std::string pair = pictures[i].file + " and " + pictures[j].file;
+            if (sameScreen) {
+                if (measures.farthest.empty() || difference > measures.largestDifference) {
+                    measures.farthest = pair;
+                    measures.largestDifference = difference;
+                }
+                continue;
+            }
+            if (measures.closest.empty() || difference < measures.smallestDifference) {
+                measures.closest = pair;
+                measures.smallestDifference = difference;
+            }
             if (difference < limits.minDifference) {
-                problems.push_back(pictures[i].file + " and " + pictures[j].file +
-                                   ": alike, mean difference " + Format("%.2f", difference));
-            }
-        }
+                problems.push_back(pair + ": alike, mean difference " + Format("%.2f", difference));
+            }
+        }
+    }
+    if (measuresWanted) {
+        PrintMeasures(measures, limits);
     }
     return problems;
 }
